Exporting folders of crash logs first collects the files, and that stage can't be stopped: the progress display doesn't move, Cancel has no effect, and target folders are already being made. If the chosen target lies inside the exported folder, the collection finds its own new folders and keeps nesting. Each unreadable folder also opens its own message box.

Collecting should show how many files it has found and obey Cancel, leaving nothing behind in the target. An export into its own source should end normally. Unreadable folders should be named together in one message, shortened when there are very many.

An export has two stages. `OnExport` first collects source and target paths into a `CopyBatch`, then hands the batch to `FinishExport`, which does the copying. The weakness is entirely in the first stage. `CollectExportFolder` calls `Mkdir` on the target folder, lists the source folder, records its files and recurses, so reading the source and writing to the target are interleaved.

The first consequence is that the stage can't be interrupted. `OpenExportProgress` runs before the collection, but the display is never passed to `CollectExportFolder`, and nothing in the collecting code calls `Pulse` or `Update`. The user sees a still window however long the walk takes. The display probably has a Cancel button, but nobody asks for its state until the copying starts.

The second consequence is worse. Suppose the tree selection is "/c/Sub/", it holds one empty folder "in", and the user chooses "/c/Sub/in/" as the target. The present lines make "/c/Sub/in/Sub/", list "/c/Sub/" and find "in". They make "/c/Sub/in/Sub/in/", list "/c/Sub/in/" and now find "Sub", which they made a moment ago. Every further listing finds the folder made one step earlier, so the recursion goes on until the path is too long for the file system or the stack runs out. `ChooseExportFolder` is declared as checking that the folder exists and is writable, so it probably doesn't refuse such a target.

Both problems have the same cure: decide everything first and write afterwards. I introduce an `ExportPlan` that holds the batch, the target folders to make and the source folders that could not be listed. `PlanFolder` only reads the source and fills the plan. With the same example it plans "/c/Sub/in/Sub/" and "/c/Sub/in/Sub/in/", lists "/c/Sub/in/", finds it empty and stops. Two folders are made, and the walk never meets them, because they don't exist while it runs.

I considered comparing the target with the source and refusing or skipping an overlap. That would need links and path spellings resolved, and it would forbid an export that is harmless once the order is right. It would also do nothing for Cancel. A second export to the same place does pick up what the first one left there, but those are ordinary files by then, and the walk over them is finite.

Cancel benefits from the same order. If folders were still made during the walk, a cancelled export would leave a partial tree of empty folders, and I would have to remove it without touching folders that existed before. With the plan, a false result from the walk lets `OnExport` return before anything has been written. I also return before `Reload`, so the rows and the selection stay as they are and the user can try again with another target.

The display is pulsed once on entering each folder and once whenever the number of planned files reaches a multiple of 100. The folder pulse alone isn't enough, because crash logs tend to lie in a few folders with many files. A pulse for every file would spend more time on the window than on the file sizes. For one folder with 250 files and no subfolders, the present lines never touch the display; the new ones pulse at 0, 100 and 200 files. The file check sits in `PlanFile`, so a long selection of single files is covered too.

Pulsing brings one new risk. A progress display may handle window events inside `Pulse`, and the present loop holds a `LocalFileItem` pointer from `RowItem` while it works. If an event rebuilt the rows in the middle of the walk, that pointer or the row number could go stale. So I copy the selection into a vector of `ExportRoot` strings before the display opens, and the walk works only on those. The ".." row is still skipped at that point, for the reason its comment gives.

`CollectExportFolder` is a public member declared in the header with a fixed signature, so it has to stay, and its callers must still get what they get today: target folders made and new entries appended to the lists they pass. I keep it as a thin wrapper that starts a plan from the caller's lists and total, walks without a display, finishes the planning and hands the results back. `OnExport` uses the planning functions directly, because the member has no way to take a display or to report a cancel. This keeps one walk and not two that could drift apart.

Unreadable folders need a decision as well. Today each one opens its own box in the middle of the recursion, which would be awkward between pulses of a moving display. I record them and show one message after the folders are made and before the copy starts. For a single unreadable folder the text is exactly the present one, "Can't read folder:" with the path on the next line. For several, the heading becomes plural and the paths follow one per line. `LimitLines` caps the list at 20 lines or 4000 characters so that the box still fits on a screen.

Several details carry over unchanged. A target folder is planned before its source is listed, so an empty or unreadable folder still appears in the export. Parents enter the list before their subfolders, which matters because `Mkdir` is called without the flag that creates missing parents. Its result is still ignored, so a folder that already exists is simply used. A file whose size can't be read stays in the batch and doesn't count towards the total.

After the walk, `OnExport` still makes the folders before calling `Reload(false)`, so a target inside the displayed folder shows up in the refreshed tree as it does now. The copy function keeps its capture of `batch`, which becomes a reference to the batch inside the plan; the plan lives in the method just as the batch did. An empty selection still reaches `FinishExport` with an empty batch, because no root means no cancelled walk.

Tests should pin down the overlap first: with the "/c/Sub/" layout in a temporary folder, the export ends and exactly the two planned folders exist below "in". A second test uses a progress recorder whose `Pulse` returns false and checks that the target stays empty and no file is copied. A recorder that refuses only at the 100th file checks the cancel inside a single folder.

Two smaller cases are also worth having. With two unreadable folders beside a readable one, there should be one message naming both, and the readable files should still be exported. A direct call of `CollectExportFolder` with lists that already hold an entry should leave that entry first, keep both lists equally long and add to the total it was given. A display that counts its own `Pulse` calls needs care, since collecting now uses some of them before the copy begins.

@@ -8,6 +8,7 @@
 #include "platform/UserInterface.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/busyinfo.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -17,11 +18,78 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // Gives the busy notices a parent; null when no application object exists, in which case they open
 // without one.
 wxWindow* TopWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// What an export will do, put together before it writes anything.
+struct ExportPlan {
+    CopyBatch batch;
+    wxArrayString folders;     // the target folders to make, each after the one that holds it
+    wxArrayString unreadable;  // the source folders that could not be listed
+};
+
+// One selected entry of an export. A folder's source and target both end in "/".
+struct ExportRoot {
+    wxString source;
+    wxString target;
+    bool isFolder;
+};
+
+// Shows how many files the walk has found; false once the user cancelled. Without a display the
+// walk always goes on.
+bool ShowWalk(const ExportPlan& plan, ui::ProgressReporter* progress) {
+    return !progress ||
+           progress->Pulse(wxString::Format(_("Collecting files: %d found"), int(plan.batch.sources.GetCount())));
+}
+
+// Plans the copy of one file; false once the user cancelled.
+bool PlanFile(const wxString& source, const wxString& target, ExportPlan& plan, ui::ProgressReporter* progress) {
+    // The two lists grow in step, because the copy pairs them by index.
+    plan.batch.sources.Add(source);
+    plan.batch.targets.Add(target);
+    const wxULongLong size = wxFileName::GetSize(source);
+    // wxInvalidSize is a marker and not a length, so it must not be counted. The file stays in
+    // the lists all the same; the total is then merely too low.
+    if (size != wxInvalidSize) plan.batch.total = SaturatingAdd(plan.batch.total, size.GetValue());
+    // One folder can hold very many files, so Cancel is asked for within a folder too, but not
+    // for every file: the display costs more time than the file does.
+    return plan.batch.sources.GetCount() % 100 != 0 || ShowWalk(plan, progress);
+}
+
+// Plans a folder with everything below it; false once the user cancelled. It only reads: a target
+// inside the source would otherwise show the walk the folders it had just made, without end.
+// Both folder arguments must end in "/", as names are appended directly: "/r/" and "a.ips" give
+// "/r/a.ips".
+bool PlanFolder(const wxString& sourceFolder, const wxString& targetFolder, ExportPlan& plan,
+                ui::ProgressReporter* progress) {
+    if (!ShowWalk(plan, progress)) return false;
+    // Planned before the source is listed, so an empty folder is exported too.
+    plan.folders.Add(targetFolder);
+    const LocalFolderListing listing = ReadLocalFolder(sourceFolder);
+    if (!listing.opened) {
+        // Only this branch of the recursion ends; the caller goes on with the sibling folders.
+        plan.unreadable.Add(sourceFolder);
+        return true;
+    }
+    for (const wxString& name : listing.files)
+        if (!PlanFile(sourceFolder + name, targetFolder + name, plan, progress)) return false;
+    for (const wxString& name : listing.folders)
+        if (!PlanFolder(sourceFolder + name + "/", targetFolder + name + "/", plan, progress)) return false;
+    return true;
+}
+
+// Ends the planning: makes the target folders, then names the unreadable folders in one message.
+void FinishPlanning(const ExportPlan& plan) {
+    // A folder that is there already is simply used.
+    for (const wxString& folder : plan.folders) wxFileName::Mkdir(folder, 0777);
+    if (plan.unreadable.empty()) return;
+    ui::ShowMessage((plan.unreadable.size() == 1 ? _("Can't read folder:\n") : _("Can't read folders:\n")) +
+                    LimitLines(wxJoin(plan.unreadable, '\n', '\0'), 20, 4000));
+}
 }  // namespace
 
 // ---- delete ----
@@ -81,29 +149,14 @@
 
 void CCrashReporter::CollectExportFolder(const wxString& sourceFolder, const wxString& targetFolder,
                                          wxArrayString& sources, wxArrayString& targets, uint64_t& total) {
-    // A folder that is there already is simply used.
-    wxFileName::Mkdir(targetFolder, 0777);
-    // The target folder is made before the source is listed, so an empty folder is exported too,
-    // and a parent exists before its subfolders are made.
-    const LocalFolderListing listing = ReadLocalFolder(sourceFolder);
-    if (!listing.opened) {
-        // Only this branch of the recursion ends; the caller goes on with the sibling folders, and
-        // what was collected before stays in the lists.
-        ui::ShowMessage(_("Can't read folder:\n") + sourceFolder);
-        return;
-    }
-    // The two lists grow in step, because the copy pairs them by index. Both folder arguments must
-    // end in "/", as names are appended directly: "/r/" and "a.ips" give "/r/a.ips".
-    for (const wxString& name : listing.files) {
-        sources.Add(sourceFolder + name);
-        targets.Add(targetFolder + name);
-        const wxULongLong size = wxFileName::GetSize(sourceFolder + name);
-        // wxInvalidSize is a marker and not a length, so it must not be counted. The file stays in
-        // the lists all the same; the total is then merely too low.
-        if (size != wxInvalidSize) total = SaturatingAdd(total, size.GetValue());
-    }
-    for (const wxString& name : listing.folders)
-        CollectExportFolder(sourceFolder + name + "/", targetFolder + name + "/", sources, targets, total);
+    // The plan starts from the caller's lists, so what was collected before stays in front.
+    ExportPlan plan;
+    plan.batch = CopyBatch{sources, targets, total};
+    PlanFolder(sourceFolder, targetFolder, plan, nullptr);
+    FinishPlanning(plan);
+    sources = plan.batch.sources;
+    targets = plan.batch.targets;
+    total = plan.batch.total;
 }
 
 void CCrashReporter::OnExport(wxCommandEvent&) {
@@ -115,15 +168,16 @@
     FocusSwitchOff focus;
     const wxString folder = ChooseExportFolder(this);
     if (folder.empty()) return;
-    std::unique_ptr<ui::ProgressReporter> progress = OpenExportProgress();
-    CopyBatch batch;
+    // The selection is copied before the progress display opens: the display may handle events
+    // during the walk, and a row's record need not outlive them.
+    std::vector<ExportRoot> roots;
     if (treeMode) {
         const wxString path = ItemPath(m_treeCtrl->GetSelection());
         if (!path.empty()) {
             // Relies on the path's closing slash: "/r/Sub/" becomes "/r/Sub" and then "Sub", the
             // name of the folder made below the chosen one.
             const wxString name = path.BeforeLast('/').AfterLast('/');
-            CollectExportFolder(path, folder + name + "/", batch.sources, batch.targets, batch.total);
+            roots.push_back({path, folder + name + "/", true});
         }
     } else {
         for (long row = FirstSelectedRow(); row != -1;
@@ -131,17 +185,20 @@
             const LocalFileItem* item = RowItem(row);
             // Exporting ".." would copy the whole folder above.
             if (!item || item->name == "..") continue;
-            if (item->isFolder) {
-                CollectExportFolder(item->folder + item->name + "/", folder + item->name + "/", batch.sources,
-                                    batch.targets, batch.total);
-            } else {
-                batch.sources.Add(item->folder + item->name);
-                batch.targets.Add(folder + item->name);
-                const wxULongLong size = wxFileName::GetSize(item->folder + item->name);
-                if (size != wxInvalidSize) batch.total = SaturatingAdd(batch.total, size.GetValue());
-            }
-        }
-    }
+            const wxString slash = item->isFolder ? "/" : "";
+            roots.push_back({item->folder + item->name + slash, folder + item->name + slash, item->isFolder});
+        }
+    }
+    std::unique_ptr<ui::ProgressReporter> progress = OpenExportProgress();
+    ExportPlan plan;
+    for (const ExportRoot& root : roots) {
+        const bool goOn = root.isFolder ? PlanFolder(root.source, root.target, plan, progress.get())
+                                        : PlanFile(root.source, root.target, plan, progress.get());
+        // Nothing is written yet, so a cancel here leaves the target as it was.
+        if (!goOn) return;
+    }
+    FinishPlanning(plan);
+    const CopyBatch& batch = plan.batch;
     // The batch holds the paths as strings of its own by now, so rebuilding the rows can't disturb
     // the copy.
     Reload(false);
